When a device keeps its RTSP connection alive but stops sending pictures, the client never notices. As long as sound or other traffic still arrives, the session is read indefinitely and the owner is left with a frozen picture until someone asks for a restart.

A session that stays without pictures for about ten seconds should end, so that the client connects again by itself. A session that has not shown its first picture yet should get about thirty seconds. Time the owner spends in its callback must not count, and the trace should say why the session ended.

The loop in `ReadSession` has three ways out: a stop, a restart request, or an error from `av_read_frame`. None of them asks what kind of packet arrived last. A session that delivers only sound therefore looks just as healthy to this loop as one that delivers sound and pictures.

The existing protection against a dead device is `kSocketTimeoutUs`, 5 seconds of silence on the socket. That limit is about bytes, not about pictures. An encoder that hangs while the device's audio keeps running sends bytes all the time, so the limit is never reached. Sender reports or keep-alive answers probably have the same effect when there is no sound at all, and in that case `av_read_frame` may not even return to the loop.

The remedy already exists in the program: once the session being read ends, the delivering thread reconnects, which is what `RequestRestart` relies on. What is missing is only the decision that a session without pictures is over. So I want `ReadSession` to make that decision itself and leave the rest of the reconnect path as it is.

A check placed only after each packet would catch the case with sound, but not the one where `av_read_frame` stays blocked inside libavformat. `Interrupted` already compares `WallMicroseconds()` with `deadlineUs_` and returns 1 once the deadline has passed, and 0 in `deadlineUs_` means there is none. If `ReadSession` keeps that deadline set while it reads, a blocked read ends by the same mechanism. The loop condition makes the same comparison, so the session also ends when packets arrive steadily and no read ever waits.

The deadline has to be cleared when reading is over, because closing and opening have deadlines of their own. I put the handling into a small local class, `TPictureWatch`, whose constructor sets the deadline and whose destructor stores 0. Every way out of `ReadSession` after that point then leaves `deadlineUs_` clean, including an exception. It holds a reference to the existing atomic, so the client class needs no new member.

For the limit after a picture I choose 10 seconds. A device that sends video alone already loses its session after 5 seconds of a silent socket, so 10 seconds without a picture is the more generous of the two. The limit is also longer than the 5 seconds of `kInBandSetsWaitUs`, so a client still waiting for its first parameter sets gets its answer before the watch can act.

The wait for a session's first picture needs a different value. If the encoder stays down, the new session may well open and again bring only sound, and a 10-second limit would then interrupt that sound every time it runs out. With 30 seconds the client still tries again, but the sound is cut far less often. This is a cost the owner can notice: today such a sound-only session runs on without a break, while afterwards it has a gap at each reconnect. I accept that, since without it the picture might never come back.

What counts as a picture matters too. A video packet may carry nothing but parameter sets, SEI or a delimiter, and the assembler hands out a unit only if it holds a slice. Treating such packets as a sign of life would leave the owner with the same frozen picture. `HoldsSlice` therefore looks at the NAL unit types: 1 to 5 for H.264, and anything below `kHevcNalVps`, which is 32, for H.265. It stops at the first slice it finds, so the extra work per packet is small.

The owner's callback runs on the reading thread, so a slow callback must not be mistaken for a silent device. Otherwise the deadline could pass while the pictures are already waiting in the socket buffer. The watch notes the time before a packet is handled. After a picture it starts a fresh 10 seconds from the end of handling, and after any other packet it moves the deadline on by exactly the time the handling took. The `catch` inside the loop does not leave the iteration, so the accounting also holds when handling a packet throws.

Take a device whose last picture is handled at 60 s on the monotonic clock while sound goes on every 20 ms. Under the present loop, the sound packets at 70 s and at 700 s are handled like any other and the session goes on. With the watch the deadline is 70 s, so at the first check after 70 s `Expired` is true and the loop ends. If only sender reports arrive, `Interrupted` returns 1 at the same moment and `av_read_frame` should come back with an error.

Now take a slow owner. The last picture is handled at 100 s, which puts the deadline at 110 s. A sound packet is read at 102 s and its callback returns at 114 s. The handling took 12 s, so the deadline moves to 122 s and the loop still has 8 s of reading left, the same amount as at 102 s. A fixed deadline would have ended a healthy session at 114 s.

The trace needs some care. An interrupted read comes back as an error, and the present code would report it as a lost stream with libavformat's text, which points in the wrong direction. When the watch has expired I suppress that line and write one that names the real reason after the loop. It distinguishes a session that stopped sending pictures from one that never sent any. Ordinary losses keep their present text.

The comment in `Interrupted` needs an update as well. It speaks of the time while a stream opens, but from now on a deadline is set for the whole time a session is read, so the clock is consulted on every call during reading. That is one more `WallMicroseconds()` per call, which I consider cheap beside a socket read. The header's remark about blocking reads mentions a deadline for opening only, and it already leaves out closing, so it can be widened separately.

A test should use a local server that sends pictures and sound, then sound alone, and expect a second connection a little over 10 seconds after the last picture. A second case should send only parameter sets on the video stream and expect the same result. A third should block the owner's callback for longer than 10 seconds on a sound frame while pictures wait in the socket, and expect no new connection. A session that sends no picture from the start should stay open past 10 seconds and end after about 30.

@@ -28,6 +28,13 @@
 // first in-band SPS and PPS, counted from the first media (the answer to
 // PLAY; a device sends them before each IDR picture, every few seconds).
 constexpr int64_t kInBandSetsWaitUs = 5'000'000;
+// A session that stays connected but sends no picture ends after this much
+// reading, so that it is opened anew. Longer than kSocketTimeoutUs, which
+// already ends the session of a device that falls silent altogether.
+constexpr int64_t kPictureSilenceUs = 10'000'000;
+// The same before a session's first picture: a device whose video stays away
+// after a reconnect keeps its sound for longer between two attempts.
+constexpr int64_t kFirstPictureWaitUs = 30'000'000;
 
 bool IsAsciiDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -139,6 +146,54 @@
   return read;
 }
 
+// Whether a video packet holds a coded slice: parameter sets, SEI and
+// delimiters alone show nothing.
+bool HoldsSlice(const AVPacket& packet, bool hevc) {
+  if (packet.data == nullptr || packet.size <= 0) return false;
+  TNalUnitReader reader(packet.data, static_cast<size_t>(packet.size));
+  for (TNalUnit nal; reader.Next(nal);) {
+    if (nal.length == 0) continue;
+    int type = NalUnitTypeOf(nal.data, hevc);
+    if (hevc ? type < kHevcNalVps : (type >= kNalTypeSlice && type <= kNalTypeIdr)) return true;
+  }
+  return false;
+}
+
+// Ends a session whose pictures stay away while its connection lives on:
+// sound, sender reports or keep-alive answers still arrive, so the socket
+// time-out never strikes. Keeps the client's read deadline set for as long
+// as it exists, which also interrupts a read that blocks. Only time spent
+// reading counts: while the owner's callback runs, pictures may be waiting.
+class TPictureWatch {
+ public:
+  explicit TPictureWatch(std::atomic<int64_t>& deadlineUs) : deadlineUs_(deadlineUs) {
+    deadlineUs_.store(WallMicroseconds() + kFirstPictureWaitUs);
+  }
+  ~TPictureWatch() { deadlineUs_.store(0); }
+  TPictureWatch(const TPictureWatch&) = delete;
+  TPictureWatch& operator=(const TPictureWatch&) = delete;
+
+  // Around the handling of each packet; `picture`: the packet held a slice.
+  void BeginHandling() { handlingSinceUs_ = WallMicroseconds(); }
+  void EndHandling(bool picture) {
+    int64_t now = WallMicroseconds();
+    if (picture) {
+      anyPicture_ = true;
+      deadlineUs_.store(now + kPictureSilenceUs);
+    } else {
+      deadlineUs_.fetch_add(now - handlingSinceUs_);
+    }
+  }
+
+  bool Expired() const { return WallMicroseconds() > deadlineUs_.load(std::memory_order_relaxed); }
+  bool AnyPicture() const { return anyPicture_; }
+
+ private:
+  std::atomic<int64_t>& deadlineUs_;
+  int64_t handlingSinceUs_ = 0;
+  bool anyPicture_ = false;
+};
+
 void StoreParameterSet(const std::vector<uint8_t>& set, uint8_t* buffer, int32_t* length) {
   static const uint8_t kStartCode[] = {0, 0, 0, 1};
   std::memcpy(buffer, kStartCode, sizeof kStartCode);
@@ -179,8 +234,9 @@
 
 int TRtspClient::Interrupted(void* opaque) {
   auto* self = static_cast<TRtspClient*>(opaque);
-  // Runs thousands of times while a stream opens: atomics, and the clock
-  // only while a deadline is set.
+  // Runs thousands of times while a stream opens, and on while it is read:
+  // atomics, and the clock only while a deadline is set (for opening, for
+  // closing, and for the next picture of a session being read).
   if (self->stopping_.load(std::memory_order_relaxed) && !self->closing_.load(std::memory_order_relaxed))
     return 1;
   if (self->restartRequested_.load(std::memory_order_relaxed) && self->reading_.load(std::memory_order_relaxed))
@@ -529,16 +585,21 @@
   if (packet == nullptr) return;
   restartRequested_.store(false);
   reading_.store(true);
-  while (!stopping_.load(std::memory_order_relaxed) && !restartRequested_.load(std::memory_order_relaxed)) {
+  TPictureWatch watch(deadlineUs_);
+  while (!stopping_.load(std::memory_order_relaxed) && !restartRequested_.load(std::memory_order_relaxed) &&
+         !watch.Expired()) {
     int error = av_read_frame(session_.format, packet);
     if (error == AVERROR(EAGAIN)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
     if (error < 0) {
-      if (!stopping_.load()) DebugLogFmt("trel32: channel %d stream lost: %s", channel_, ErrorText(error).c_str());
+      if (!stopping_.load() && !watch.Expired())  // the watch has its own line below
+        DebugLogFmt("trel32: channel %d stream lost: %s", channel_, ErrorText(error).c_str());
       break;
     }
+    const bool picture = packet->stream_index == session_.video && HoldsSlice(*packet, hevc_);
+    watch.BeginHandling();
     try {
       if (packet->stream_index == session_.video) HandleVideo(*packet);
       else if (packet->stream_index == session_.audio) HandleAudio(*packet);
@@ -546,9 +607,13 @@
       ReportFailure("a packet", std::current_exception());
       assembler_.Reset();  // the picture it belonged to is lost
     }
+    watch.EndHandling(picture);
     av_packet_unref(packet);
   }
   reading_.store(false);
+  if (watch.Expired() && !stopping_.load())
+    DebugLogFmt("trel32: channel %d %s, ending its session", channel_,
+                watch.AnyPicture() ? "stopped sending pictures" : "sent no picture in time");
   if (restartRequested_.exchange(false)) DebugLogFmt("trel32: channel %d restart requested", channel_);
   av_packet_free(&packet);
 }
